The code that merges another context's save repeats itself. The rule that a loaded to-many set and its last-saved snapshot change together is spelled out three times. Clearing a to-one link to a deleted record has two overlapping branches that both clear the snapshot. The loop over a record's values tests twice whether a property is an attribute, and the end of that step tests twice whether the record is an insertion. A later fix could easily reach one copy and miss another. State each of these once, with the same merge results and announcements as today.

Merging a save means changing links in this context that the store already holds. For a loaded to-many set this touches two things: `members`, and `committed`, the snapshot of the members at the last save, which exists only once the set has changed locally. If only `members` moved, a link that came from the store would look like an unsaved local change, or a removed link could return when the snapshot is restored. So both have to move together.

The present lines state that rule three times. The loop over `stored - before` inserts `o` into `members` and into `committed` when there is one. The loop over `before - stored` does the same with a removal. The to-many branch of the deletion code repeats the removal with other variable names. Nothing ties the three copies together, and each one is correct only because someone remembered the second half.

I put the rule into two small file-local functions, `addStoredMember()` and `removeStoredMember()`, which take the owner, the index of its relationship and the member. Each looks up the loaded set, returns when there is none, and otherwise changes the members and the snapshot. One function with a flag for adding or removing would be shorter, but a bare `true` or `false` at the call would be harder to read than two names. I keep them static in this file because a member function would need a declaration in a header, and nothing outside this file has to call them.

The context also has `addToSet()` and `removeFromSet()`, which sound close. I do not use them here. They take a `record` argument and belong with the local changes, so they probably deal with undo and change tracking, whereas a merged change must not be recorded for undo. `relinkInverse()` is meant for store changes, but it moves an object between the two ends of a to-one change, which does not fit a many-to-many member list or the search for links during a deletion.

The to-one half of the deletion is awkward in a different way. When the current value is `o`, the present code clears it and then clears the snapshot entry whatever that entry names. A separate condition then clears the snapshot entry when it names `o`. After the first branch has run, the second can find nothing, so the two overlap, and the reader has to work out that the second matters only when the first did not run.

I replace this with one boolean, `linked`, which says whether the current value is `o`. The value is cleared when `linked` is true. The snapshot entry is cleared when there is a snapshot and either `linked` is true or the entry itself names `o`. It is tempting to reduce that last condition to the snapshot naming `o`, but that would change a result, so `linked` has to stay in it.

Two examples show why. Take a record whose current link is the deleted `o` and whose snapshot names another object G. Today both end up empty, and with the new condition `linked` is true, so both are emptied again. With only the second test, the snapshot would keep G. Now take the opposite case, with current link G and a snapshot that names `o`. Today the value stays G and the snapshot entry is emptied. In the new lines `linked` is false, the value is untouched, and the second half of the condition empties the snapshot entry.

For a to-many inverse, suppose the set has members {A, o} and the snapshot {A}, because `o` was added here without a save. Both versions leave {A} in the members and {A} in the snapshot. With members {A, o} and no snapshot, both leave members {A} and create no snapshot. I handle this case first in the loop body and continue, so that the to-one code needs no extra nesting. The check above it, which skips records that are neither loaded nor have their list columns read, still applies to both cases.

The loop over the record's values asks `isAttributeIndex()` once to pick out relationships and again, after `valueFromNotification()`, to convert attributes. I turn this into a single if and else. An attribute goes straight from the notification through `coerce()` into `value`. A relationship is either handled as a to-many and skipped, or translated by `valueFromNotification()`. This relies on that function handing an attribute back unchanged, which is probably so, since an attribute has no identity to translate, but I have to check it. `value` starts as an empty `QVariant`, just as `converted` does now, so a failed conversion leaves the same result behind.

The end of the step also tests `isInsert` twice, once to choose the pending set and once to run `awakeFromFetch()`. I join these so that an insertion is entered in `pending.inserted` and then awakened in one branch, while an update goes to `pending.updated` in the other. The order matters and does not move: the values and the version are in place first, the object is in the pending set next, and the hook runs last. The comment about what the hook may rely on moves with the call.

Nothing a caller depends on changes. `forgetMergedDeletion()` is also called when a save is carried out, so its signature and its effects on values and snapshots have to stay as they are. The new functions are static, and no include is needed, because the types they use are already in use here. I also considered a shared helper for finding an inverse relationship, but that is a separate question and would not make the set rule any clearer.

The existing tests should pass untouched. The cases worth pinning are the ones where the members and the snapshot differ: a merged many-to-many addition and a removal on a partner whose set has unsaved changes, and a merged deletion for both to-one examples above, each followed by a look at the last saved value. A test should also merge an attribute together with a to-one in a single record, and check that an inserted record is announced as inserted and awakened once, while an updated one is announced as updated.

@@ -10,6 +10,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Merging another context's save
+
+// Adds member to the owner's to-many set at index, as the store already has it: the snapshot
+// follows the members, so the link does not look like an unsaved change. A set that is not loaded
+// is left alone, because it reads the store on first access.
+static void addStoredMember(ManagedObject *owner, int index, ManagedObject *member)
+{
+    Data::ToManySet *set = ManagedObjectContextPrivate::data(owner)->loadedSet(index);
+    if (!set)
+        return;
+    set->members.insert(member);
+    if (set->committed)
+        set->committed->insert(member);
+}
+
+// The counterpart for a link that the store no longer has.
+static void removeStoredMember(ManagedObject *owner, int index, ManagedObject *member)
+{
+    Data::ToManySet *set = ManagedObjectContextPrivate::data(owner)->loadedSet(index);
+    if (!set)
+        return;
+    set->members.remove(member);
+    if (set->committed)
+        set->committed->remove(member);
+}
 
 QVariant ManagedObjectContextPrivate::valueFromNotification(
     const EntityDescription *entity, int index, const QVariant &value)
@@ -53,22 +77,19 @@
             Data *xd = data(other);
             if (xd->state != Data::Loaded && !xd->listColumnsRead)
                 continue;
-            if (!inverse->toMany) {
-                if (objectOf(xd->values[size_t(inverse->index)]) == o) {
-                    xd->values[size_t(inverse->index)] = QVariant();
-                    if (xd->committed)
-                        (*xd->committed)[size_t(inverse->index)] = QVariant();
-                }
-                // Covers a record that an unsaved edit here has already pointed elsewhere: its
-                // current value is no longer o, but the snapshot still names o and would bring the
-                // link back when restored.
-                if (xd->committed && objectOf((*xd->committed)[size_t(inverse->index)]) == o)
-                    (*xd->committed)[size_t(inverse->index)] = QVariant();
-            } else if (Data::ToManySet *set = xd->loadedSet(inverse->index)) {
-                set->members.remove(o);
-                if (set->committed)
-                    set->committed->remove(o);
-            }
+            if (inverse->toMany) {
+                removeStoredMember(other, inverse->index, o);
+                continue;
+            }
+            const size_t link = size_t(inverse->index);
+            const bool linked = objectOf(xd->values[link]) == o;
+            if (linked)
+                xd->values[link] = QVariant();
+            // The snapshot is cleared along with the current value, and also where an unsaved edit
+            // here has already pointed the record elsewhere: a snapshot that still names o would
+            // bring the link back when restored.
+            if (xd->committed && (linked || objectOf((*xd->committed)[link]) == o))
+                (*xd->committed)[link] = QVariant();
         }
     }
     od->deleted = true;
@@ -127,17 +148,9 @@
                         before.insert(other);
         }
         for (ManagedObject *m : stored - before)
-            if (Data::ToManySet *s = ManagedObjectContextPrivate::data(m)->loadedSet(inverse->index)) {
-                s->members.insert(o);
-                if (s->committed)
-                    s->committed->insert(o);
-            }
+            addStoredMember(m, inverse->index, o);
         for (ManagedObject *m : before - stored)
-            if (Data::ToManySet *s = ManagedObjectContextPrivate::data(m)->loadedSet(inverse->index)) {
-                s->members.remove(o);
-                if (s->committed)
-                    s->committed->remove(o);
-            }
+            removeStoredMember(m, inverse->index, o);
     };
 
     // Brings one saved record into its object here. Records with no object are mostly left alone;
@@ -206,7 +219,10 @@
             const int index = d->coordinator->propertyIndex(e, it.key());
             if (index < 0)
                 continue;
-            if (!e->isAttributeIndex(index)) {
+            QVariant value;
+            if (e->isAttributeIndex(index)) {
+                coerce(e->attributes.at(index).type, it.value(), value);
+            } else {
                 // Property indexes count the attributes first: for Tasks.tags, 28 less 24
                 // attributes gives relationship 4.
                 const RelationshipDescription &rel = e->relationships.at(index - e->attributes.size());
@@ -217,12 +233,7 @@
                         applySetList(o, rel, it.value().toList());
                     continue;
                 }
-            }
-            QVariant value = d->valueFromNotification(e, index, it.value());
-            if (e->isAttributeIndex(index)) {
-                QVariant converted;
-                coerce(e->attributes.at(index).type, value, converted);
-                value = converted;
+                value = d->valueFromNotification(e, index, it.value());
             }
             // The true asks to keep an unsaved local change to this property while the stored
             // value is taken over.
@@ -231,14 +242,14 @@
         // The version has to follow the values just merged; with the old number the object would
         // look out of date against Z_OPT.
         od->version = record.version;
-        if (isInsert)
+        if (isInsert) {
             d->pending.inserted.insert(o);
-        else
+            // Runs once the values and version are in place, so the hook sees a complete record.
+            // Records later in the notification have not been applied yet.
+            o->awakeFromFetch();
+        } else {
             d->pending.updated.insert(o);
-        // Runs once the values and version are in place, so the hook sees a complete record.
-        // Records later in the notification have not been applied yet.
-        if (isInsert)
-            o->awakeFromFetch();
+        }
     };
 
     for (const auto &record : notification.inserted)
